The evaluated datum store keeps a time value, but what the datum features do to the store never advances it. After AddPointDatum, AddAxisDatum, AddPlaneDatum or AddCsysDatum, or after DeleteDatum removes a record, the store reports the same time as before, so code comparing times cannot tell that the datums changed. Those writers should advance the time once per filed record, and DeleteDatum only when a record really goes. Loading a store and SetDatum should leave the time alone. A record handed to the store should also be freed if filing it fails.

The store inherits a time value from ftr_EvaluatedData, which describes it as a value that changes advance. The base offers UpdateTimeStamp, which adds 1.0, but nothing in the typed writers or in DeleteDatum calls it. The four writers copy the record, pass the copy to SetDatum and return 0. DeleteDatum only forwards to RemoveDatum. The contents of the store can therefore change completely while its time stands still.

That matters because datum features regenerate into this store: they call AddPlaneDatum, AddAxisDatum and the other writers with freshly computed records, and deleting a feature calls DeleteDatum. Anyone who remembers the time of the store in order to decide whether derived data is stale gets the wrong answer. No workaround exists inside the store, because the number of records does not change either when a record is replaced by one with the same id.

An example shows it. A new store for instance 1000 starts at time 0.0. Filing a plane with datum id 6 through AddPlaneDatum leaves the time at 0.0 today, and filing a second plane with id 6 leaves it there too. With the new behaviour the first call gives 1.0 and the second gives 2.0, with one record in the store both times. DeleteDatum(6, false) then gives 3.0, where the present code would still report 0.0.

The first question is where to advance the time. SetDatum looks tempting because all four writers go through it, but the read constructor goes through it as well. If SetDatum advanced the time, a store with three records would come back from a file three units later than it was saved, although nothing had changed. Loading is not a change, so the time that the base part reads must survive it.

I therefore draw the line between the operations that the datum features use and the plain filing operations. The typed writers and DeleteDatum advance the time, while SetDatum and its counterpart RemoveDatum only move records in and out and leave the time to their caller. This also suits code that assembles a store by hand and then sets its time explicitly, because SetDatum does not disturb that value.

The four writers have identical bodies apart from the parameter type, and each would need the same extra step. I put the sequence into one file-local function, FileCopy, which takes the record as a const dtu_Datum&. Copy is virtual in dtu_Datum, so the copy still has the full type of the record. The function returns 0, so the status that the regeneration code compares with 0 is unchanged.

The order inside FileCopy matters. The record is copied and filed first, and the time advances only afterwards. If copying or filing throws, the time stays where it was, so it never announces a change that did not happen. This is also why I do not advance the time at the start of each writer, even though the result would be the same whenever the call succeeds.

Looking at failure exposes a second weakness in SetDatum. It receives a raw pointer that it is meant to own, but it evaluates m_Datums[datum->DatumId()] before anything owns that pointer. If the map cannot allocate the new node, the exception leaves the record without an owner and it leaks. A second local function, FileRecord, takes a std::unique_ptr and calls insert_or_assign, so a record that cannot be filed is freed when the function unwinds. The id is read into a variable before the pointer is moved, so no argument depends on a pointer that has already been moved.

The read constructor uses FileRecord directly instead of the public setter. Each object is then held by a unique_ptr as soon as the reader returns it, and loading no longer depends on how SetDatum behaves. Null entries are still skipped, because FileRecord returns early for an empty pointer, and if two entries carry the same id, the later one still wins. SetDatum keeps ignoring a null argument for the same reason.

DeleteDatum needs a condition that the writers do not need. Deleting an id that has no record is harmless today and should stay so, without looking like a change. The erase call on the map reports how many entries it removed, so the time advances only when that count is not zero. In the example, a second DeleteDatum(6, false) leaves the time at 3.0.

Filing a record with the same geometry as the one already there does advance the time. Avoiding that would need a comparison for each kind of record and a decision about tolerances, and I do not want this store to own that. Reporting one change too many costs at most some repeated work, while missing a change leaves stale results. The saved time value will be larger after edits than it is now, but the record layout in DBWrite stays the same. The evaluated b-rep has its own store derived from this class, and whether its overrides advance the time still has to be checked separately.

A test should file one record of each of the four kinds and expect the time to rise by 1.0 per call with a status of 0. It should replace a record, delete it, and delete it again, expecting two steps and then none. It should also check that SetDatum leaves the time alone, and that a store with several records has the same time after being written and read back. The comments that name SetDatum as the common path, at the top of the file and in DBWrite, have to be corrected too.

@@ -1,10 +1,15 @@
 /*
  * Keeps one owned record per datum id and carries the store through copying, reading and writing.
- * The typed writers and the read constructor all end in SetDatum, which files a record under the
- * id the record itself reports. The two free functions find the store in a representation by its
- * type atom.
+ * Every record is filed under the id it reports itself. What the datum features do to the store
+ * (the typed writers and DeleteDatum) advances its time; SetDatum and the read constructor only
+ * file records and leave the time as it is. The two free functions find the store in a
+ * representation by its type atom.
  */
 #include "app/ftr/ftr_EvaluatedDatum.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/cls/cls_ClassRegistrar.h"
 #include "app/cls/cls_ListReader.h"
@@ -19,6 +24,26 @@
 
 namespace {
 const cls_FieldHandle kDatums(0, "_datums");
+
+using DatumMap = std::map<unsigned, std::unique_ptr<dtu_Datum>>;
+
+// Files a record under its own datum id, in place of the one there; nothing for a null record.
+// The record has an owner throughout: when the map cannot take it, it is freed and the map keeps
+// what it had. The time of the store is left to the caller.
+void FileRecord(DatumMap& datums, std::unique_ptr<dtu_Datum> record) {
+    if (!record) return;
+    const unsigned id = record->DatumId();
+    datums.insert_or_assign(id, std::move(record));
+}
+
+// What the typed writers share: files a copy of a feature's record and answers their status, 0.
+// The time advances last, so a copy that could not be made or filed does not count as a change.
+// A record that replaces an equal one does count; the geometry is not compared.
+int FileCopy(ftr_EvaluatedData& store, DatumMap& datums, const dtu_Datum& record) {
+    FileRecord(datums, std::unique_ptr<dtu_Datum>(record.Copy()));
+    store.UpdateTimeStamp();
+    return 0;
+}
 }
 
 // Clones the records, because the map owns them and two stores cannot share one. The uid is not
@@ -31,9 +56,11 @@
     : ftr_EvaluatedData(cls_ReadVisitor(visitor)), m_OwnUid(visitor.GetUid()) {
     cls_ListReader reader(cls_ReadVisitor(visitor, kDatums));
     // A null object is skipped and reading goes on with the next entry; any other is owned by the
-    // map from here on.
-    while (reader.More())
-        if (dtu_Datum* d = reader.NextObject<dtu_Datum>()) SetDatum(d);
+    // map from here on. Loading is not a change: the time stays the one the base part has read.
+    while (reader.More()) {
+        std::unique_ptr<dtu_Datum> record(reader.NextObject<dtu_Datum>());
+        FileRecord(m_Datums, std::move(record));
+    }
 }
 
 const dtu_Datum* ftr_EvaluatedDatum::GetDatum(unsigned datumId) const {
@@ -42,29 +69,29 @@
 }
 
 int ftr_EvaluatedDatum::AddPointDatum(const dtu_DatumPoint& datum) {
-    SetDatum(datum.Copy());
-    return 0;
+    return FileCopy(*this, m_Datums, datum);
 }
 
 int ftr_EvaluatedDatum::AddAxisDatum(const dtu_DatumAxis& datum) {
-    SetDatum(datum.Copy());
-    return 0;
+    return FileCopy(*this, m_Datums, datum);
 }
 
 int ftr_EvaluatedDatum::AddPlaneDatum(const dtu_DatumPlane& datum) {
-    SetDatum(datum.Copy());
-    return 0;
+    return FileCopy(*this, m_Datums, datum);
 }
 
 int ftr_EvaluatedDatum::AddCsysDatum(const dtu_DatumCsys& datum) {
-    SetDatum(datum.Copy());
-    return 0;
+    return FileCopy(*this, m_Datums, datum);
 }
 
-void ftr_EvaluatedDatum::DeleteDatum(unsigned datumId, bool) { RemoveDatum(datumId); }
+void ftr_EvaluatedDatum::DeleteDatum(unsigned datumId, bool) {
+    // An id without a record leaves the store as it is, and so its time.
+    if (m_Datums.erase(datumId) != 0) UpdateTimeStamp();
+}
 
 void ftr_EvaluatedDatum::SetDatum(dtu_Datum* datum) {
-    if (datum) m_Datums[datum->DatumId()].reset(datum);
+    // Owned from here on, also when filing it fails.
+    FileRecord(m_Datums, std::unique_ptr<dtu_Datum>(datum));
 }
 
 void ftr_EvaluatedDatum::DBWrite(const cls_WriteVisitor& visitor) const {
@@ -78,8 +105,8 @@
     if (!list.StartWrite(cls_ListTypeId, cls_Uid())) return;
     list.CheckCollectionType(1);
     cls_ListWriter w(list);
-    // Writes in ascending id order. The map key is not written, because SetDatum takes it from the
-    // record again on reading.
+    // Writes in ascending id order. The map key is not written, because FileRecord takes it from
+    // the record again on reading.
     for (const auto& kv : m_Datums) {
         cls_WriteVisitor item = w.WriteRequest();
         kv.second->DBWrite(item);
